The English keys and their zh_CN texts are kept in two parallel lists that are matched only by position, and nothing checks that they agree. A forgotten text or a missing comma compiles today and shows up as wrong or blank labels. A key entered twice loses its second text silently, and a text whose format verbs differ from those of its key prints formatting garbage.

Make the build fail with a clear message in each of these cases, so that a mistake is caught when a translation is added. Lookups in the present table must give the same results as before.

The table is two arrays, kKeys and kZhCN, which Build joins by index. Both have the declared size kPairs, which is written by hand as 38. The comment above that constant asks whoever adds a key to place the text at the same index and to raise the count by one. That is three coordinated steps, and the compiler enforces only part of them.

The part it enforces is the upper limit, because a std::array does not accept more initialisers than its size. It does accept fewer, and the remaining std::string_view elements are then empty. If someone raises kPairs and adds a key but forgets the text, the file compiles and the last key maps to an empty string. Text then finds an entry and returns the empty string, so the fallback to the key does not help.

A missing comma is worse, because adjacent string literals join. Suppose the comma after the first entry of kZhCN is left out. Under the present lines, kZhCN has 37 initialisers for 38 elements. "Open GUI" gets the first two texts run together, every later key gets the text of its successor, and "Confirm unattended mode" gets an empty string. Nothing in the build objects. The confirmation messages are deliberately written as several adjacent literals, so the compiler cannot treat such joining as suspicious in general.

The first step is therefore to stop declaring the size and let each array take it from what is written. std::to_array does this and still yields a std::array, and the code base already relies on C++20 through the concepts in the formatting header. With the same missing comma, kKeys.size() is 38 and kZhCN.size() is 37, so a static_assert that compares the two sizes stops the build. kPairs stays as a name for the common size, but it is now derived from kKeys and nobody has to raise it.

I consider merging both arrays into one array of key and text pairs, which would make a count mismatch impossible by construction. It would rewrite every entry of the table, however, and it would still need separate checks for repeated keys and for format verbs. Keeping the two lists and comparing their sizes gives the same protection against a forgotten entry with far less disturbance.

The second weakness is described in the comment in Build: emplace keeps the first value for a repeated key, so the text of a later duplicate is ignored. Switching to insert_or_assign would only change which of the two texts is lost. A repeated key is a mistake in the table, so it should be refused. FirstRepeatedKey compares each key with the earlier ones and returns the index of the first repeat, or kPairs when there is none. This is quadratic, but for 38 keys it means 703 comparisons, all of them made by the compiler.

The third weakness concerns formats. Textf looks its format up with Text and passes the result to base::Sprintf together with the caller's arguments. The caller chooses those arguments to suit the English key, so the translated text has to take the same arguments in the same order. Take a new key "Peers: %d of %d" with the text "节点: %d" and the arguments 3 and 5. Under the present lines this compiles and prints "节点: 3%!(EXTRA int=5)" in the user interface.

With the new check, NextVerb reads 'd' from both strings on the first round. On the second round it reads 'd' from the key and '\0' from the text, so SameVerbs returns false. If that pair is appended to the present table, FirstVerbMismatch returns 38 while kPairs is 39, and the assertion fails. Returning an index and not a plain bool is deliberate, because compilers that print both sides of a failed comparison then point at the offending entry.

NextVerb has to follow the formatting rules closely enough to avoid false alarms. It skips flags, width and precision, so a text may use "%5d" where the key has "%d". It passes over "%%", which consumes no argument. A percent sign with no verb after it is returned as '%', which means that it must have a counterpart in the other string. In that case pos becomes npos, the next find returns npos as well, and the scan ends cleanly.

The order of verbs matters as much as their number. A key with "%s" then "%d" and a text with "%d" then "%s" would hand each argument to the wrong verb, and comparing the sequences step by step rejects that. The table does not record which keys are used as formats, so the check applies to every pair. A plain label with a literal percent sign is consequently read as a format too, and a translator would have to write the sign in a matching way on both sides. I accept that strictness, since the alternative is a marker on each entry that could itself be wrong.

I want these checks at compile time and not in Build. A failure in Build would appear only when the process first asks for a text, and the menu-bar process has no sensible way to recover from a broken table. All the data is constexpr already, and searching and comparing std::string_view values works in constant expressions, so static_assert is enough. Nothing is added to the work done at run time.

For callers, the outcome stays as it is. Build still reserves kPairs entries and emplaces the same pairs in the same order, and languages() still holds one language under kLanguage. Some comments need attention: the instruction to raise the count goes away, the remark about ignored duplicates becomes a statement that the keys are unique, and the introduction at the top mentions the checks.

The assertions are tests in themselves, because a successful build shows that the present table passes all three. An ordinary unit test cannot exercise a failing static_assert, so it should pin the run-time side. It should look up the first and the last key and expect their own texts, which guards the alignment of the lists, and look up an unknown string and expect it back unchanged. The failure cases are best tried by hand, by removing a comma, repeating a key and dropping a verb in turn, and confirming that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves one fixed translation table for the zh_CN language. Two parallel arrays hold
- * the English keys and their texts, matched by index. The table is built once, on the first call
- * to languages(), and never changes afterwards. Text looks a key up in that table and returns the
- * key itself when no entry matches.
+ * the English keys and their texts, matched by index. Static assertions compare the two arrays, so
+ * a missing entry, a repeated key or a text with other format verbs than its key does not compile.
+ * The table is built once, on the first call to languages(), and never changes afterwards. Text
+ * looks a key up in that table and returns the key itself when no entry matches.
  */
 #include "cmd/larkmesh-gui/lang/lang.h"
 
@@ -11,12 +12,10 @@
 namespace lm::cmd::larkmesh_gui::lang {
 namespace {
 
-// Sizes both arrays. A new key needs its text at the same index in kZhCN and this count raised by
-// one.
-constexpr size_t kPairs = 38;
-
-// Keys and their zh_CN texts, in the same order.
-constexpr std::array<std::string_view, kPairs> kKeys = {
+// Keys and their zh_CN texts, in the same order. A new key needs its text at the same index in
+// kZhCN. Each array takes its size from the entries written in it, so an entry forgotten in one of
+// them shows up as a difference in size.
+constexpr auto kKeys = std::to_array<std::string_view>({
     "Open GUI",
     "Larkmesh",
     "Larkmesh network",
@@ -55,11 +54,12 @@
     "Run exit node confirm message",
     "Run unattended?",
     "Confirm unattended mode",
-};
+});
 
 // Adjacent string literals join into one element, so each confirmation message written over
-// several literals still counts as a single entry.
-constexpr std::array<std::string_view, kPairs> kZhCN = {
+// several literals still counts as a single entry. A comma missing between two entries joins them
+// in the same way and leaves this array shorter than kKeys.
+constexpr auto kZhCN = std::to_array<std::string_view>({
     "打开主界面",
     "云雀",
     "云雀网络",
@@ -101,13 +101,63 @@
     "\n您确定要启用无人值守模式吗？\n\n启用无人值守模式， 开机后无需登录进入系统 "
     "云雀网络即可工作。\n\n在无人值守模式下，云雀 会在您退出或注销系统 "
     "时继续运行，即使机器重新启动或其他用户登录也会继续运行。\n\t\t",
-};
+});
+
+static_assert(kKeys.size() == kZhCN.size(), "kKeys and kZhCN differ in their number of entries");
+
+// The number of keys, each with its text.
+constexpr size_t kPairs = kKeys.size();
+
+// Returns the verb of the next format directive in s at or after pos and moves pos past it. Flags,
+// width and precision are skipped, because a text may set them differently from its key. "%%"
+// takes no argument and is passed over. Returns '%' for a percent sign that no verb follows, and
+// '\0' when no directive is left.
+constexpr char NextVerb(std::string_view s, size_t& pos) {
+  while ((pos = s.find('%', pos)) != std::string_view::npos) {
+    pos = s.find_first_not_of("+-# 0123456789.", pos + 1);
+    if (pos == std::string_view::npos) return '%';
+    if (const char verb = s[pos++]; verb != '%') return verb;
+  }
+  return '\0';
+}
+
+// Whether both strings hold the same verbs in the same order. Textf formats the text with the
+// arguments chosen for the key, so the two have to agree.
+constexpr bool SameVerbs(std::string_view key, std::string_view text) {
+  size_t key_pos = 0;
+  size_t text_pos = 0;
+  while (true) {
+    const char verb = NextVerb(key, key_pos);
+    if (verb != NextVerb(text, text_pos)) return false;
+    if (verb == '\0') return true;
+  }
+}
+
+// The two searches below return the index of the first bad entry, or kPairs when there is none.
+// Comparing that index in the assertion lets the compiler's message point at the entry.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 1; i < kPairs; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[i] == kKeys[j]) return i;
+    }
+  }
+  return kPairs;
+}
+
+constexpr size_t FirstVerbMismatch() {
+  for (size_t i = 0; i < kPairs; ++i) {
+    if (!SameVerbs(kKeys[i], kZhCN[i])) return i;
+  }
+  return kPairs;
+}
+
+static_assert(FirstRepeatedKey() == kPairs, "a key stands more than once in kKeys");
+static_assert(FirstVerbMismatch() == kPairs, "a text in kZhCN has other verbs than its key");
 
 Languages Build() {
   Table zh;
   zh.reserve(kPairs);
-  // emplace keeps the first value for a repeated key, so a duplicate key later in kKeys would have
-  // its text silently ignored.
+  // The assertions above make the keys unique, so each emplace adds an entry.
   for (size_t i = 0; i < kPairs; ++i) zh.emplace(kKeys[i], kZhCN[i]);
   Languages langs;
   langs.emplace(kLanguage, std::move(zh));
